The failure checks for loading the interface frame all sit in one long test that shares its output variables. Values left by one load can therefore hide what the next one did, and the entry count goes unchecked for the damaged files. A misspelt entry name silently leaves the archive intact, and the missing picture case depends on file order. Please make each failure stand on its own, have alterations fail loudly when the entry is absent, and also cover a missing palette, an archive without the unrelated entry, and loading again after a failure.

The test EachFailureHasItsOwnText runs seven loads in a row and passes the same three variables, `frame`, `entries` and `error`, to each of them. Six of the loads must fail and one, with a palette of exactly 1024 bytes, must succeed. Every expected text in it is useful, but the sharing makes the results harder to trust than they need to be, and a failure in an early case clutters the report of the later ones.

The entry count shows the effect best. `entries` starts at 7, a value that no archive here gives, and is compared with 7 once, after the third load. The case without the picture then sets it to 2, which is checked there, and nothing looks at it after that. The short palette, the exact palette and the broken picture each come from an archive of three entries, so the count should be 3 for each of them. If the loader stopped reporting the count on one of those paths, the variable would keep an older value and the test would still pass.

The second weakness is in `ReplaceEntry`. It walks the list and changes any entry whose name matches, and its own comment admits that a name which is not there changes nothing, so the archive is packed intact. For a case that expects a refusal, this at least makes the test fail, although nothing in the message points to the name. For the case that expects success, it makes the test pass for the wrong reason.

A concrete input shows this. Suppose the exact palette case spelt the name NPAL5.PLA. Today the loop finds no match, the sample palette stays in the archive, the load returns true and the test passes without ever reading the 1024 bytes of value 1. With a lookup that counts the matches, the count is 0 where 1 is expected, and the test fails and prints NPAL5.PLA. Correctly spelt, the name matches once, and the bytes are replaced just as they are now.

The third weakness is the missing picture. The case erases `files.begin()` and explains in a comment that it relies on the picture being written first. The later check for ": FRAME.EPF" would catch a changed order, so this is awkward rather than wrong. Still, the test should say which entry it removes. Removing by name also makes it cheap to remove the palette, which the loader needs just as much and whose absence is not covered here.

I therefore add one lookup, `FindEntry`, which expects the name exactly once and returns its position. `ReplaceEntry` keeps its signature and uses the lookup, and a new `RemoveEntry` does the same for removal. Both leave the list alone when the position is the end, because an EXPECT does not stop the function and dereferencing the end iterator would crash the test program instead of reporting the wrong name. I use EXPECT rather than ASSERT because these helpers run inside the `FrameFolder` constructor, and because `FindEntry` returns a value, which ASSERT does not allow.

For the outputs, I want a small record that starts fresh in each test. `FrameLoad` holds the frame, the count and the error text, and its `From` member passes them to LoadInterfaceFrame. The count starts at `kUntouchedCount`, still 7, so the meaning of that number is written down once. A gtest fixture class would also give fresh members, but every test in the file uses the plain TEST form with the suite name InterfaceFrame, and TEST_F cannot be mixed into that suite. A plain record avoids renaming the suite.

The alternative of keeping one test and resetting the variables between the cases would cure the stale values, but a reader would still have to check that no reset was forgotten. Separate tests also give each failure a name in the report. The cost is a few repeated lines per case, which I accept because each case then reads from top to bottom without knowledge of the one before it.

The three loads that never open an archive are the empty path, the folder without Xint.dat and the file of garbage. Each now compares the count with the untouched value itself. This cannot contradict the present check: a count of 7 after all three loads means that none of them left a different value behind. The expected texts stay exactly as strict as they are, including the prefix test for the archive that cannot be opened.

For the missing palette, I expect a refusal, a count of 2 and an error that contains NPAL5.PAL. The wording is probably the same as for the picture, but that depends on how the loader reports a missing entry, so I pin only the name. To complement the two missing cases, I add an archive from which OTHER.EPF is removed. It also has two entries and must load, which shows that the refusals come from the absent file and not from the lower count.

The exact palette case deserves more than a true result. All 1024 bytes are 1, so every colour has red, green and blue of 1. A palette read from a file makes index 0 transparent and every other index opaque. The pixel at column 92 of row 30 uses colour 3 of the top band, so it must be 0xFF010101. The pixel at column 200 of row 100 lies in the map window, and I check only that its alpha is 0, because the palette's description promises transparency there and says nothing about the remaining channels. These two checks prove that the replaced bytes are the ones that were read.

Splitting the cases would lose one thing that the long test does by accident: it loads successfully into variables that a failed load has already used. A caller that tries again does the same, so I keep this as a deliberate test. It loads an archive without the picture, then an intact one, then the first one again, all with one `FrameLoad`. The counts must be 2, 3 and 2, the intact load must give a full picture with the right first pixel, and the last failure must again give the text for a missing file.

After the intact load I do not look at the error text. The loader's description says what happens to the frame on failure and when the count is set, but it does not say whether a success clears the text. Pinning that would turn an unspecified detail into a requirement. For the same reason, I assert nothing about the contents of `frame` after a failed load, which the description declares unusable.

The lookup needs `std::count_if` and `std::find_if`, so the file includes `<algorithm>`, and `<filesystem>` for the path that `From` takes. The opening comment gains a sentence on how the failure tests keep their results. What should be pinned at the end is simple: each expected text still holds, the count is 7 when no archive opens and the number of entries as soon as one does, and no alteration can miss its entry unnoticed.

@@ -2,13 +2,17 @@
  * Packs a sample frame and its palette into a temporary Xint.dat, loads it back with
  * LoadInterfaceFrame and compares the pixels with colours worked out from the same sample.
  * FrameFolder builds the archive and lets a test alter the entries before they are packed, which
- * is how the damaged and missing files come about. The remaining tests need no archive: they give
+ * is how the damaged and missing files come about. The tests of those files keep the results of a
+ * load in a FrameLoad of their own. The remaining tests need no archive: they give
  * WidenInterfaceFrame a picture whose pixels encode their own position, so that every checked
  * target pixel tells which source column it was copied from.
  */
 #include "client/data/interface/interface_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tests/support/temp_folder.h"
 #include "tools/datakit/interface_frame_writer.h"
@@ -53,13 +57,36 @@
     Palette palette;
 };
 
+// The position of the entry `name`, which the list must hold exactly once. With a name that is not
+// there, the archive would be packed intact and the test would check nothing, so that fails here.
+std::vector<DatArchiveFile>::iterator FindEntry(std::vector<DatArchiveFile>& files, const std::string& name) {
+    const auto has_name = [&](const DatArchiveFile& file) { return file.name == name; };
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), has_name), 1) << name;
+    return std::find_if(files.begin(), files.end(), has_name);
+}
+
 void ReplaceEntry(std::vector<DatArchiveFile>& files, const std::string& name, Bytes bytes) {
-    for (DatArchiveFile& file : files) {
-        // The bytes are moved into the entry, so the list should hold the name once. A name that
-        // is not there changes nothing, and the archive would be packed intact.
-        if (file.name == name) file.bytes = std::move(bytes);
-    }
-}
+    const auto entry = FindEntry(files, name);
+    if (entry != files.end()) entry->bytes = std::move(bytes);
+}
+
+void RemoveEntry(std::vector<DatArchiveFile>& files, const std::string& name) {
+    const auto entry = FindEntry(files, name);
+    if (entry != files.end()) files.erase(entry);
+}
+
+// A value no archive here would give, so it shows whether a failed load has touched the count.
+constexpr std::uint64_t kUntouchedCount = 7;
+
+// The outputs of LoadInterfaceFrame. A test that starts with a new one cannot mistake a value left
+// by an earlier load for a result of its own.
+struct FrameLoad {
+    ArgbImage frame;
+    std::uint64_t entries = kUntouchedCount;
+    std::string error;
+
+    bool From(const std::filesystem::path& folder) { return LoadInterfaceFrame(folder, frame, entries, error); }
+};
 
 TEST(InterfaceFrame, LoadsTheFrameThroughTheLastPaletteOfNpal5) {
     FrameFolder folder;
@@ -91,47 +118,107 @@
     EXPECT_EQ(frame.pixels[30 * 640 + 92], 0xFF010203u);  // the top band's colour 3
 }
 
-TEST(InterfaceFrame, EachFailureHasItsOwnText) {
-    ArgbImage frame;
-    // A value no archive here would give, so it shows whether a failed load has touched the count.
-    std::uint64_t entries = 7;
-    std::string error;
-    EXPECT_FALSE(LoadInterfaceFrame("", frame, entries, error));
-    EXPECT_EQ(error, "Folder data/client di samping executable tidak ditemukan. Jalankan tools/package_release.ps1.");
-
+TEST(InterfaceFrame, AnEmptyFolderPathIsRefused) {
+    FrameLoad load;
+    EXPECT_FALSE(load.From(""));
+    EXPECT_EQ(load.error,
+              "Folder data/client di samping executable tidak ditemukan. Jalankan tools/package_release.ps1.");
+    EXPECT_EQ(load.entries, kUntouchedCount);
+}
+
+TEST(InterfaceFrame, AFolderWithoutTheArchiveIsRefused) {
     TempFolder empty;
-    EXPECT_FALSE(LoadInterfaceFrame(empty.path(), frame, entries, error));
+    FrameLoad load;
+    EXPECT_FALSE(load.From(empty.path()));
     // `rfind` with position 0 tests the start of the text only; what follows the prefix is left
     // open.
-    EXPECT_EQ(error.rfind("Tidak dapat membuka arsip DAT: ", 0), 0u) << error;
-
+    EXPECT_EQ(load.error.rfind("Tidak dapat membuka arsip DAT: ", 0), 0u) << load.error;
+    EXPECT_EQ(load.entries, kUntouchedCount);
+}
+
+TEST(InterfaceFrame, AFileThatIsNoArchiveIsRefused) {
     TempFolder garbage;
     garbage.Write("Xint.dat", "not an archive");
-    EXPECT_FALSE(LoadInterfaceFrame(garbage.path(), frame, entries, error));
-    EXPECT_NE(error.find("arsip DAT"), std::string::npos) << error;
-    // Still 7: none of the three loads so far got an archive open.
-    EXPECT_EQ(entries, 7u);
-
-    // Relies on the frame picture being the first file written; the check for ": FRAME.EPF" below
-    // would fail if that order changed.
-    FrameFolder no_frame([](std::vector<DatArchiveFile>& files) { files.erase(files.begin()); });
-    EXPECT_FALSE(LoadInterfaceFrame(no_frame.temp.path(), frame, entries, error));
-    EXPECT_EQ(error.rfind("File tidak ditemukan di ", 0), 0u) << error;
-    EXPECT_NE(error.find(": FRAME.EPF"), std::string::npos) << error;
-    EXPECT_EQ(entries, 2u);  // counted as soon as the archive opened
-
-    // With the next case this pins the bound: 1023 bytes are refused and 1024 load, whatever
-    // colours they hold.
+    FrameLoad load;
+    EXPECT_FALSE(load.From(garbage.path()));
+    EXPECT_NE(load.error.find("arsip DAT"), std::string::npos) << load.error;
+    // The file is there, but it never opened as an archive.
+    EXPECT_EQ(load.entries, kUntouchedCount);
+}
+
+TEST(InterfaceFrame, AMissingPictureIsNamed) {
+    FrameFolder no_frame([](std::vector<DatArchiveFile>& files) { RemoveEntry(files, "FRAME.EPF"); });
+    FrameLoad load;
+    EXPECT_FALSE(load.From(no_frame.temp.path()));
+    EXPECT_EQ(load.error.rfind("File tidak ditemukan di ", 0), 0u) << load.error;
+    EXPECT_NE(load.error.find(": FRAME.EPF"), std::string::npos) << load.error;
+    EXPECT_EQ(load.entries, 2u);  // counted as soon as the archive opened
+}
+
+TEST(InterfaceFrame, AMissingPaletteIsNamed) {
+    FrameFolder no_palette([](std::vector<DatArchiveFile>& files) { RemoveEntry(files, "NPAL5.PAL"); });
+    FrameLoad load;
+    EXPECT_FALSE(load.From(no_palette.temp.path()));
+    EXPECT_NE(load.error.find("NPAL5.PAL"), std::string::npos) << load.error;
+    EXPECT_EQ(load.entries, 2u);
+}
+
+// Two entries, as many as in the two refused archives above, but the two that the frame needs.
+TEST(InterfaceFrame, ThePictureAndThePaletteAreEnough) {
+    FrameFolder no_other([](std::vector<DatArchiveFile>& files) { RemoveEntry(files, "OTHER.EPF"); });
+    FrameLoad load;
+    ASSERT_TRUE(load.From(no_other.temp.path())) << load.error;
+    EXPECT_EQ(load.entries, 2u);
+    EXPECT_EQ(load.frame.width, 640u);
+    EXPECT_EQ(load.frame.height, 480u);
+}
+
+// With the next test this pins the bound: 1023 bytes are refused and 1024 load, whatever colours
+// they hold.
+TEST(InterfaceFrame, APaletteOf1023BytesIsRefused) {
     FrameFolder short_pal([](std::vector<DatArchiveFile>& files) { ReplaceEntry(files, "NPAL5.PAL", Bytes(1023, 1)); });
-    EXPECT_FALSE(LoadInterfaceFrame(short_pal.temp.path(), frame, entries, error));
-    EXPECT_EQ(error, "Gagal membaca NPAL5.PAL: File PAL terlalu kecil; minimal 1024 byte.");
-
+    FrameLoad load;
+    EXPECT_FALSE(load.From(short_pal.temp.path()));
+    EXPECT_EQ(load.error, "Gagal membaca NPAL5.PAL: File PAL terlalu kecil; minimal 1024 byte.");
+    EXPECT_EQ(load.entries, 3u);
+}
+
+TEST(InterfaceFrame, APaletteOf1024BytesGivesItsColours) {
     FrameFolder exact_pal([](std::vector<DatArchiveFile>& files) { ReplaceEntry(files, "NPAL5.PAL", Bytes(1024, 1)); });
-    EXPECT_TRUE(LoadInterfaceFrame(exact_pal.temp.path(), frame, entries, error)) << error;
-
+    FrameLoad load;
+    ASSERT_TRUE(load.From(exact_pal.temp.path())) << load.error;
+    EXPECT_EQ(load.entries, 3u);
+    ASSERT_EQ(load.frame.pixels.size(), 640u * 480);
+    // Every byte is 1, the fourth of each colour too, yet the alpha follows from the index alone.
+    EXPECT_EQ(load.frame.pixels[30 * 640 + 92], 0xFF010101u);   // the top band's colour 3
+    EXPECT_EQ(load.frame.pixels[100 * 640 + 200] >> 24, 0u);    // the map window
+}
+
+TEST(InterfaceFrame, APictureOf11BytesIsRefused) {
     FrameFolder broken_epf([](std::vector<DatArchiveFile>& files) { ReplaceEntry(files, "FRAME.EPF", Bytes(11, 1)); });
-    EXPECT_FALSE(LoadInterfaceFrame(broken_epf.temp.path(), frame, entries, error));
-    EXPECT_EQ(error, "Gagal membaca FRAME.EPF: File EPF terlalu kecil.");
+    FrameLoad load;
+    EXPECT_FALSE(load.From(broken_epf.temp.path()));
+    EXPECT_EQ(load.error, "Gagal membaca FRAME.EPF: File EPF terlalu kecil.");
+    EXPECT_EQ(load.entries, 3u);
+}
+
+// The one test that shares its outputs between loads, as a caller that tries again does.
+TEST(InterfaceFrame, TheOutputsOfAFailedLoadServeTheNextOne) {
+    FrameFolder no_frame([](std::vector<DatArchiveFile>& files) { RemoveEntry(files, "FRAME.EPF"); });
+    FrameFolder intact;
+    FrameLoad load;
+    EXPECT_FALSE(load.From(no_frame.temp.path()));
+    EXPECT_EQ(load.entries, 2u);
+
+    ASSERT_TRUE(load.From(intact.temp.path())) << load.error;
+    EXPECT_EQ(load.entries, 3u);
+    ASSERT_EQ(load.frame.pixels.size(), 640u * 480);
+    EXPECT_EQ(load.frame.pixels[0], Argb(intact.palette.colors[intact.picture.indices[0]]));
+
+    // And back: a good load before it does not hide a failure.
+    EXPECT_FALSE(load.From(no_frame.temp.path()));
+    EXPECT_EQ(load.error.rfind("File tidak ditemukan di ", 0), 0u) << load.error;
+    EXPECT_EQ(load.entries, 2u);
 }
 
 // Every source pixel names its own row and column, so each target pixel shows where it came from.
